When the process may run on a single processor, a thread that waits for the other side of a write-behind hand-over first watches the state in a loop. That loop holds the processor which the other thread needs to make progress, so the watching only delays the write. On such a set-up a waiting thread should give up the processor at once. With several processors, waiting should work as it does today.

Both sides of the hand-over wait through `waitUntil`. It computes `until` as `nowNs() + kWatchNs`, calls `ready()` in a tight loop, and blocks on the condition only once the clock has passed `until`. With `kWatchNs` at 300000, that is up to 0.3 ms of spinning. The comment on the constant gives the reason: pieces are handed over every fraction of a millisecond, and waking a blocked thread can cost more than that. The argument assumes that the other thread is running meanwhile. If the process is confined to one processor, the watcher occupies it, and the state cannot change until the scheduler preempts the watcher or the watch runs out.

I want the watch time to depend on how many processors are allowed. `sched_getaffinity` answers this better than a count of the processors in the machine, because a process pinned to one processor of a large machine has the same problem. A new thread inherits the affinity mask of the thread that creates it, so one look by the starting thread holds for both sides. A member initializer in `Helper` does that look when the object is constructed, and the value stays constant afterwards. Calling `sched_yield` inside the loop would be an alternative, but with one processor blocking is simpler and needs no repeated system calls from the watcher.

The loop itself needs no new branch. Take a wait that starts at clock value 1000000 with the state not ready. Today `until` is 1300000, so the thread keeps looping until the state changes or the clock gets there. With one allowed processor `watchNs` is 0 and `until` is 1000000. At `n` equal to 0 the mask test holds and the monotonic clock is already at or past `until`, so the thread goes straight to the mutex and the condition. With four allowed processors `watchNs` is 300000 and the deadline is 1300000 as before. A state that is already ready still returns without taking the lock, because `ready()` is checked before the clock.

`sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`. That points to a machine with many processors, so a failure keeps the full watch time. Two limits remain. An affinity changed after the start is not noticed, and a processor quota that leaves the mask wide still counts as several processors. In both cases the wait remains correct, because the watch time decides only when a thread blocks and never whether it sees the change. The comment on `kWatchNs` has to say that watching applies only with more than one processor.

A useful test would pin the calling thread to one processor, start the helper, hand over several blocks, and check that `endWriteBehind` returns true and the file holds the blocks in order. That pins down correctness on the path that blocks at once. I would not assert on timing, since the scheduler makes such a check unreliable.

@@ -2,6 +2,7 @@
 // given back through an atomic flag (a mutex and condition for a waiter that blocks).
 #include <pthread.h>
 
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -16,10 +17,23 @@
 namespace vorn::platform {
 namespace {
 
-// A thread that waits blocks on the condition only after watching the state for a while: a
-// hand-over of a piece comes every fraction of a millisecond, and waking a blocked thread can
-// cost far more than that where an idle processor sleeps (a virtual machine's above all).
+// With more than one processor to run on, a thread that waits blocks on the condition only
+// after watching the state for a while: a hand-over of a piece comes every fraction of a
+// millisecond, and waking a blocked thread can cost far more than that where an idle processor
+// sleeps (a virtual machine's above all).
 constexpr std::int64_t kWatchNs = 300000;
+
+// How long a waiting thread watches before it blocks. With a single processor allowed, the
+// watcher would hold the very processor the other thread needs to change the state: 0 then.
+// The helper inherits the allowed processors of the thread that starts it, so one look by that
+// thread serves both.
+std::int64_t watchTimeNs() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the system knows more processors than the set can hold: plenty to watch with.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return kWatchNs;
+    return CPU_COUNT(&allowed) > 1 ? kWatchNs : 0;
+}
 
 std::int64_t nowNs() {
     struct timespec now;
@@ -38,10 +52,13 @@
     std::atomic<bool> ending{false};
     int failure = 0;  // errno of the first failed write; set by the helper before pending clears
 
-    // Waits until ready() holds: watching first, then blocked on the condition.
+    const std::int64_t watchNs = watchTimeNs();  // looked up by the thread that starts the helper
+
+    // Waits until ready() holds: watching first for watchNs, then blocked on the condition.
+    // With watchNs 0 the first look at the clock already ends the watching.
     template <typename Ready>
     void waitUntil(Ready ready) {
-        const std::int64_t until = nowNs() + kWatchNs;
+        const std::int64_t until = nowNs() + watchNs;
         for (unsigned n = 0; !ready(); ++n) {
             if ((n & 63u) == 0 && nowNs() >= until) {
                 pthread_mutex_lock(&lock);
